When the render pin chosen for a format fails to open, CreateRenderPin retries the pins in plain list order. A pin that does not advertise the format can therefore be opened ahead of another that does. Pins that advertise the format should be preferred in that retry.

CreateRenderPin begins with the pin whose data ranges admit the format. If that pin fails, the fallback walks m_listRenderSinkPins from the head and returns the first pin for which SetFormat and Instantiate both succeed, without consulting IsFormatSupported. That makes sense when no pin advertises the format, because then only the device can decide. It is wrong when one viable pin merely failed to open: another pin may admit the same format, yet an earlier pin that does not admit it is tried first and wins if the device lets it through.

Take three render pins A, B and C, where A does not admit the format while B and C do, and suppose B cannot be instantiated but A and C can. At present B fails, the fallback starts at A, and A is returned. With the new order B fails, the fallback tries B again, then C, and C is returned. If no pin admits the format, pPin is null, the first loop does not run, and the last loop tries A, B and C in list order as it does today.

I considered moving on to the next viable pin immediately after the first failure, before any retry. That would take away the immediate second attempt that the failed pin gets today when it is the only or the first candidate, so a transient failure could end up on a different pin. Splitting the fallback into two groups keeps that retry, and each pin still gets at most one attempt in the fallback. The second loop skips the pins that the first loop has already tried, but only when pPin is set, so IsFormatSupported is not called again when no viable pin was found.

When every pin fails, the result is still null, although the hr in the leave trace now comes from the last pin tried in the new order. A test should use a filter laid out like A, B and C, make B refuse to open, and expect C. A second case should make C refuse as well and expect A, which shows that the pins that do not advertise the format remain a last resort.

@@ -1,7 +1,8 @@
 /*
  * Walks the filter's list of render sink pins to answer format and channel questions and to open a
- * pin for streaming. Opening takes two passes: first the pin whose data ranges admit the format,
- * then, if none is found or it fails, each pin in list order. In both passes SetFormat comes
+ * pin for streaming. Opening first tries the pin whose data ranges admit the format. If none is
+ * found or it fails, each pin is tried: those whose data ranges admit the format, then the others,
+ * both groups in list order. For every pin SetFormat comes
  * before Instantiate, because the pin is created from the record that holds the format.
  */
 #include "ks/render_filter.h"
@@ -54,7 +55,7 @@
     CKsAudPin* pPin = FindViablePin(pwfx);
     if (!pPin) {
         TraceMessage(kTraceNotFound, L"Could not find a Render pin that supports the given wave format");
-        // Not final: control falls through to the loop below, which may still open a pin.
+        // Not final: control falls through to the last loop below, which may still open a pin.
         hr = E_FAIL;
     } else {
         hr = pPin->SetFormat(pwfx);
@@ -71,13 +72,23 @@
         }
     }
 
-    // Fallback: the advertised formats proved wrong, so try every render pin as it is.
+    // Fallback, first part: the pins that advertise the format, if there are any. The pin that
+    // failed above is one of them and gets a second attempt.
     KSLISTPOSITION pos = m_listRenderSinkPins.GetHeadPosition();
     CKsPin* pCandidate = nullptr;
-    // IsFormatSupported is not consulted here, so the device itself decides. The pin that failed
-    // above is in this list too and gets a second attempt.
+    while (pPin && CKsList<CKsPin>::GetNext(&pos, &pCandidate)) {
+        CKsAudPin* pAudPin = static_cast<CKsAudPin*>(pCandidate);
+        if (!pAudPin->IsFormatSupported(pwfx)) continue;
+        hr = pAudPin->SetFormat(pwfx);
+        if (SUCCEEDED(hr)) hr = pAudPin->Instantiate(bLooped);
+        if (SUCCEEDED(hr)) return pAudPin;
+    }
+
+    // Second part: the pins that do not advertise it; here the device itself decides.
+    pos = m_listRenderSinkPins.GetHeadPosition();
     while (CKsList<CKsPin>::GetNext(&pos, &pCandidate)) {
         CKsAudPin* pAudPin = static_cast<CKsAudPin*>(pCandidate);
+        if (pPin && pAudPin->IsFormatSupported(pwfx)) continue;  // tried in the first part
         hr = pAudPin->SetFormat(pwfx);
         // A pin that refuses the format is passed over without being instantiated.
         if (FAILED(hr)) continue;
